The list of message names can fall out of step with the message variants without the build noticing. If a name is forgotten, the file still compiles and the last variants end up with a null name. A name pasted twice also goes through. Please make the build fail in both cases, with a message that says which mistake it is, so that neither reaches a running editor.

`kNombres` is an array of `const char*` whose declared size is `kVariantesMsg`, and entry i must name variant i of `MsgVariante`. The declared size protects one direction only: too many initialisers are a compile error, but too few are legal C++, and the remaining pointers become null. The comment above the array admits this. A repeated name is not checked either, because to the compiler it is just another string literal.

The short list is easy to produce by accident. Suppose the comma after "PanelScroll" is lost. Adjacent literals are joined, so that entry becomes "PanelScrollRagSidebar" and the last entry, index 146 of the 147 variants, is null. Today this compiles, and whoever asks for the last variant's name probably receives a null pointer. With the checks in place, `nombres_completos` finds the null entry and the first `static_assert` stops the build. In a second example, "AlternarSeccion" is pasted over "PanelScroll". The count is still right, so today nothing complains and two variants share a name. `nombres_distintos` meets the second "AlternarSeccion", returns false, and the second `static_assert` fails.

I could let the array deduce its size and compare that with `kVariantesMsg`. This would catch the short list, but it would give up the direct error for extra entries and would say nothing about repeats. A runtime guard where the name is read would only hide the mistake behind a placeholder. Deriving each name from its variant's type would also verify the order, but it means instantiating a template for each variant in this unit, and `msg_variantes.h` exists precisely to keep that kind of cost out of it. So I check the finished table at compile time and say plainly in the comment that two swapped names still pass.

The two checks have to stay independent so that the error names the right mistake. Building a `std::string_view` from a null pointer is not a valid constant expression, so without care a short list would also break the second check with a confusing diagnostic. `nombres_distintos` therefore skips null entries and leaves them to `nombres_completos`. It also keeps the names it has seen as `std::string_view` values, so each length is computed once instead of once per pair. For 147 names that is 10731 comparisons at most, which should fit well within the usual compiler limits on constant evaluation.

Both functions are `consteval`, so they add no runtime work, and the table's entries do not change. The new code needs `<array>` and `<string_view>`, and the comment above the table has to stop saying that a short list compiles. The assertions act as their own test on every build. A runtime test could still usefully pin the names of the first and last variants, "SeleccionarCapa" and "RagSidebar", since a shift in the order is what these checks cannot detect.

@@ -1,6 +1,9 @@
 // Generated names of the message variants, in declaration order.
 #include "varnel/msg.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "msg_variantes.h"
@@ -8,8 +11,8 @@
 namespace varnel::model {
 namespace {
 // Indexed by Msg::index(), so entry i must name variant i of MsgVariante. The declared size
-// kVariantesMsg makes a list with more entries fail to compile, while a list with fewer would
-// compile and leave the trailing entries null.
+// kVariantesMsg makes a list with more entries fail to compile, and the checks after the list do
+// the same for one with fewer entries or with a repeated name. Two names swapped still pass.
 constexpr const char* kNombres[kVariantesMsg] = {
     "SeleccionarCapa",
     "AlternarVisible",
@@ -159,6 +162,32 @@
     "PanelScroll",
     "RagSidebar",
 };
+
+// False when the list is short: the entries it does not reach are null. A comma missing between
+// two names has the same effect, because the compiler joins the two literals into one entry.
+consteval bool nombres_completos() {
+  for (const char* texto : kNombres)
+    if (texto == nullptr) return false;
+  return true;
+}
+
+// False when two variants carry the same name. Null entries are skipped, so that a short list is
+// reported by nombres_completos alone.
+consteval bool nombres_distintos() {
+  std::array<std::string_view, kVariantesMsg> vistos;
+  std::size_t usados = 0;
+  for (const char* texto : kNombres) {
+    if (texto == nullptr) continue;
+    const std::string_view nuevo(texto);
+    for (std::size_t i = 0; i < usados; ++i)
+      if (vistos[i] == nuevo) return false;
+    vistos[usados++] = nuevo;
+  }
+  return true;
+}
+
+static_assert(nombres_completos(), "kNombres has fewer names than MsgVariante has variants");
+static_assert(nombres_distintos(), "kNombres gives the same name to two variants");
 }  // namespace
 
 // Reads the name by the active variant's index; the pointer refers to a string literal, so it
